When a window_probe run ends, it is hard to tell why. A closed window, an end signal, a mode that finished and a program that ended itself can all look the same, and a misspelt window word is ignored without a remark. Please add an optional trailing word, `verbose`, that makes the probe say on stderr what it was asked for and, once the show is over, how it ended, its status, how long it ran in show time and real time, and which keys it admitted and when. Without the word, output must stay as it is, and stdout must not change either way.

The probe says little about its own run. After `platform.run` returns, `main` prints `outcome.fatalMessage` if there is one, and the rocking lines if a `watch` exists. That covers a fatal error and the title measurement. In every other case nothing marks the end of the run, although the reason for the end is the first thing one wants when a window test goes wrong.

The endings really are different. `SdlPlatform` asks the show to end when the window is closed, when the display is lost and when a signal arrives, and the show's next Platform call then throws `ProgramEnd{0}`. A mode can also return normally, and `endProgram` also leaves by `ProgramEnd`. `Outcome` carries only a status and a fatal message, so a window closed from outside and a show that ended itself with status 0 arrive in `main` as the same value.

The command line has a similar blind spot. The loop in `main` takes words from the right while `more` holds and `argc > 2`. A word that it does not recognise probably stops it, and everything to the left is then left to the mode. This is sensible for mode arguments, but a misspelt window word disappears without a remark and takes any window words before it along.

An example is `picture 800x600 fulscreen`. Today the loop looks at `fulscreen` first, matches nothing, and never reaches the size, so the window opens at its default size and nothing says so. With `verbose` appended, the loop takes that word, stops at `fulscreen`, and the probe prints `window_probe: mode picture 800x600 fulscreen` followed by `window_probe: window of the default size, frame asked for first`. The two lines together show the mistake.

I want this to be opt-in. The tests presumably read stdout line by line, and some may also look at stderr for the fatal message or for the window that cannot be opened. Lines that always appear could upset such checks. A trailing word fits the way `fullscreen` and `lateframe` already work, and no documented use of the probe passes `verbose` today, so existing command lines keep their meaning. An environment variable would also work, but it would be a second way to configure a program that takes everything else from its arguments.

The new lines go to stderr, each with the `window_probe: ` prefix that the start failure message already carries. `say` remains the only way to stdout in the helpers, so a test that matches stdout can add `verbose` and still see the same lines there. That matters because the useful moment to add the word is when a test is already failing.

The request is printed before `platform.start()`. If the window cannot be opened, the report then already holds the mode, the size and the full screen choice when the existing error line appears. By that point the loop has lowered `argc` for each window word it took, so printing `argv[1]` up to the new `argc` shows exactly what `runProbe` will receive.

The reason for the end has to be caught in the right place. It is tempting to ask `quitRequested()` after `platform.run`, but the description of `SdlPlatform` says that every ending, the show being over included, asks the show to end. Read there, the flag would probably be true for all runs. So I read it on the show's thread, inside the callable given to `run`, at the moment an exception leaves `runProbe`. The flag is atomic and can be read from any thread.

That callable catches everything with `catch (...)`, records what it needs and rethrows with a bare `throw`. `run` still receives the same `ProgramEnd` or `FatalError` and still derives the status and the message from it. I prefer this to catching the exception types separately, because the fatal case is already visible in `outcome.fatalMessage` and the other two differ only by the quit flag. A mode that returns normally sets `returned` instead.

`endingText` checks the fatal message first, then `returned`, then `askedToEnd`. The order matters when two things coincide: a fatal error while the window is being closed is still reported as a fatal error, and a mode that had returned before the request came is reported as returning. One overlap stays: if the show ends itself just as a request arrives, the report names the request. I accept that, since both are true at that moment.

For progress I use what the platform already keeps. `nowNanos()` gives the show time reached, and a steady clock around `runProbe` gives the real time. Both are printed with nine decimals, because key checks lie one nanosecond of show time apart and rounding would merge keys that a replay has to keep separate. A large gap between the two times tells of a stalled machine, since the pacing lets the show drop behind rather than race to catch up. The time of day at the start is printed as well, because it belongs to a replay together with the keys.

The keys come from `admittedKeys()`, one line each, with the bytes written by the existing `hexBytes`. If `p` is pressed in `picture` and admitted at 1500000000 nanoseconds, stdout says `key 70` as before and stderr adds `window_probe: key at 1.500000000 s 70`. A key with an empty text, such as a modifier alone, would otherwise leave a line with nothing after the time, so it reads `types nothing`. The heading line also gives `droppedKeys()`, which explains a key that was pressed but never reported by the mode.

There is one limit to state in the usage comment. `spin` makes no Platform call, so a request to end never reaches it, and the watchdog ends the process. `main` does not get past `run` in that case and the closing lines cannot appear; only the request lines do. Printing from the watchdog would mean changing the platform for the sake of a test tool. The absence of the closing lines is itself a sign that the shutdown had to be forced.

A test should pin down that `end verbose` reports the program ending itself with status 0, that `picture verbose` with its window closed reports a request from outside, and that `frames 1 verbose` reports the mode returning. `fatal verbose` should give the fatal message first and then name a fatal error. For one of these, a run without the word should show no additional stderr lines. Times should be checked for their form only, since real time varies from run to run.

@@ -2,7 +2,7 @@
 // probe picture and then does what its first argument says, reporting on
 // stdout, one line at a time.
 //
-//   window_probe MODE [ARGS] [WIDTHxHEIGHT] [fullscreen] [lateframe]
+//   window_probe MODE [ARGS] [WIDTHxHEIGHT] [fullscreen] [lateframe] [verbose]
 //   picture   poll keys forever, reading the clock between polls; prints
 //             "key" and the bytes of each key in hex; some keys change the
 //             picture (probe_picture.h)
@@ -23,6 +23,13 @@
 //             (rocking_watch.h) and "start" with the time of day it started at
 //   titles    the title scene again and again; prints "title ended by" and
 //             the bytes of the key that ended it in hex, each time it ends
+//
+// With "verbose" it also reports on stderr, each line after "window_probe: ":
+// first the mode with its arguments and the window asked for; once the show
+// is over how it ended and its status, the show time and the real time it
+// took, the time of day it started at, and the keys admitted with their show
+// times. A show that the watchdog has to cut off (spin) gets the first lines
+// only. What goes to stdout is the same with and without it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +67,61 @@
         out += hex;
     }
     return out;
+}
+
+// One line of the verbose report; on stderr, since the tests read stdout.
+void note(const std::string& line) { std::fprintf(stderr, "window_probe: %s\n", line.c_str()); }
+
+// To the nanosecond: key checks may lie a single one apart in show time.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f s", seconds);
+    return text;
+}
+
+// What was asked for, as understood: `argc` without the window's words, so
+// that a misspelt one shows up among the mode's arguments.
+void noteRequest(int argc, char** argv, const vt::SdlPlatform::Options& options) {
+    std::string line = "mode";
+    for (int i = 1; i < argc; ++i) line += " " + std::string(argv[i]);
+    note(line);
+    line = "window ";
+    if (options.windowWidth && options.windowHeight)
+        line += std::to_string(*options.windowWidth) + "x" + std::to_string(*options.windowHeight);
+    else
+        line += "of the default size";
+    if (options.fullscreen) line += ", full screen";
+    line += options.askFrameFirst ? ", frame asked for first" : ", frame learnt late";
+    note(line);
+}
+
+// How the show left runProbe, noted on its own thread at that moment: later
+// the platform has asked every show to end, whatever ended it.
+struct ShowEnding {
+    bool returned = false;    // the mode came to its end
+    bool askedToEnd = false;  // left by an exception, with the end asked for
+    double realSeconds = 0;
+};
+
+std::string endingText(const ShowEnding& ending, const vt::SdlPlatform::Outcome& outcome) {
+    if (!outcome.fatalMessage.empty()) return "a fatal error";
+    if (ending.returned) return "its mode returning";
+    if (ending.askedToEnd) return "a request from outside (window closed, display lost or a signal)";
+    return "the program ending itself";
+}
+
+// Once the show's thread has ended.
+void noteOutcome(const vt::SdlShowSide& show, const ShowEnding& ending, const vt::SdlPlatform::Outcome& outcome) {
+    note("ended by " + endingText(ending, outcome) + ", status " + std::to_string(outcome.status));
+    note("show time " + secondsText(vt::secondsOf(show.nowNanos())) + ", real time " +
+         secondsText(ending.realSeconds));
+    note("started at " + secondsText(show.startSecondsSinceMidnight()) + " since midnight");
+    note("keys admitted " + std::to_string(show.admittedKeys().size()) + ", dropped at a full queue " +
+         std::to_string(show.droppedKeys()));
+    for (const vt::ScriptedKey& key : show.admittedKeys()) {
+        const std::string text = key.text.empty() ? " types nothing" : hexBytes(key.text);
+        note("key at " + secondsText(vt::secondsOf(key.atNanos)) + text);
+    }
 }
 
 [[noreturn]] void pollForever(vt::Device& d) {
@@ -153,12 +215,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe MODE [ARGS] [WIDTHxHEIGHT] [fullscreen] [lateframe]\n");
+        std::fprintf(stderr, "usage: window_probe MODE [ARGS] [WIDTHxHEIGHT] [fullscreen] [lateframe] [verbose]\n");
         return 2;
     }
     vt::SdlPlatform::Options options;
+    bool verbose = false;
     // Trailing words for the window: WIDTHxHEIGHT, "fullscreen", "lateframe"
-    // (the frame learnt only once the window shows).
+    // (the frame learnt only once the window shows); among them "verbose",
+    // for the report on stderr.
     for (bool more = true; more && argc > 2;) {
         const char* last = argv[argc - 1];
         int w = 0, h = 0;
@@ -166,6 +230,9 @@
         if (std::strcmp(last, "fullscreen") == 0) {
             options.fullscreen = true;
             more = true;
+        } else if (std::strcmp(last, "verbose") == 0) {
+            verbose = true;
+            more = true;
         } else if (std::strcmp(last, "lateframe") == 0) {
             options.askFrameFirst = false;
             more = true;
@@ -176,6 +243,8 @@
         }
         if (more) --argc;
     }
+    // Before the start, so that it is there when no window can be opened.
+    if (verbose) noteRequest(argc, argv, options);
     vt::SdlPlatform platform(options);
     if (auto why = platform.start()) {
         std::fprintf(stderr, "window_probe: the show cannot open a window: %s\n", why->c_str());
@@ -187,8 +256,21 @@
     if (std::strcmp(argv[1], "title") == 0 && argc > 2)
         watch.emplace(platform.showPlatform(), state->title, static_cast<std::int32_t>(std::atof(argv[2]) * 100));
     auto device = std::make_unique<vt::Device>(watch ? static_cast<vt::Platform&>(*watch) : platform.showPlatform());
-    const auto outcome = platform.run([&] { runProbe(*device, *state, argc, argv); });
+    ShowEnding ending;
+    const auto outcome = platform.run([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            runProbe(*device, *state, argc, argv);
+        } catch (...) {
+            ending.askedToEnd = platform.showPlatform().quitRequested();
+            ending.realSeconds = secondsSince(t0);
+            throw;  // the platform makes the outcome of it
+        }
+        ending.returned = true;
+        ending.realSeconds = secondsSince(t0);
+    });
     if (!outcome.fatalMessage.empty()) std::fprintf(stderr, "%s\n", outcome.fatalMessage.c_str());
+    if (verbose) noteOutcome(platform.showPlatform(), ending, outcome);
     if (watch) {
         say(vt::probe::formatAdvances(watch->advances()));
         char line[64];
